The unlock prompt is meant to dim its whole area and show its card in the middle, but both are positioned once, for the size the prompt has when it is built. If the prompt later gets another size, for example after a rotation, the dimming leaves part of it bare or sticks out, and the card sits off centre and may be partly cut off. After a size change the dimming should again cover the prompt exactly, and the card should be centred and fitted as in a prompt built at that size. A prompt that keeps its size must look as it does now.

createPopViewUI reads bounds().size once, into a local constant, and derives two rectangles from it: the cover, which takes the whole size from the origin, and the card, which is kCardWidth by kCardHeight and centred by halving the difference. After that UIViewScreenFit::fitCardToScreen is called on the card. All of this happens while the view is being constructed, and nothing in these lines runs again when the prompt later receives another frame. That is the cause: the positions are a function of the size, but the function is evaluated once.

An example shows the effect. A prompt built at 375 by 667 gets a cover of 375 by 667 and, before the fit, a card at (32, 153.5). If the prompt is then set to 667 by 375, the present code leaves both as they are. The cover dims the left 375 points and leaves the other 292 bare, while its lower part hangs out of the prompt. Unless the fit has made it smaller, the card runs from y 153.5 to 513.5, so its last 138.5 points are below the prompt's bottom edge at 375.

What sits in that lower part of the card is probably out of reach as well as out of place, since hit testing normally ignores points outside a view's bounds. The prompt is modal in spirit: the user has to answer it through its buttons, so a button that ends up off the edge is worse than a cosmetic flaw. That makes this worth fixing for the card and not just for the dimming.

The natural way to react to a size change would be to override layoutSubviews, but that needs a declaration in the class, and I want to keep the class interface as it is. UIView already offers layoutHooks, a public list of functions that receive the view and exist for code that resolves positions into frames. The prompt can register one on itself while it is being built. Capturing this is safe there, because the hook is stored in the same object and cannot outlive it.

The rectangles should then be computed in one place, used both at construction and on a later size change; otherwise two copies of the centring arithmetic could drift apart. I therefore want a small file-local function that takes the size, the cover and the card, sets the cover's frame, sets the card's frame and calls the fit. The two views can start with the default empty frame, since that function gives them their real ones at the end of construction, at the point where the fit is called today. The fit thus still receives a card of 311 by 360 at the same origin as before.

A lighter alternative is to shift the card's centre by half of the size difference and leave its scale alone. That centres it correctly, but it keeps whatever the fit decided for the old size. A card shrunk for a small area would stay small in a large one, and a card at full size would not shrink for an area it no longer fits. Running the fit again gives the result that a freshly built prompt would have, which is easier to reason about.

Repeating the fit needs some care. A layer's frame is derived from its bounds, position and transform, so setting a frame on a card that already carries a scale would give it larger bounds, and a second scale could build on the first. The card's transform therefore has to go back to the identity before the frame is set. I assume that the fit works through the card's own geometry and leaves its children's frames alone; that still has to be checked, because resetting the card would not undo changes made to its contents.

The hook should do nothing while the size is unchanged. Layout passes happen for many reasons, and an unconditional reset would repeat the work and overwrite any later adjustment of the card. The cover's own size already records the size that was last applied, so comparing it with the prompt's current bounds is enough, and no extra member is needed. CGSize compares exactly, which suits this, because the cover is given precisely the size it is compared with. On the first layout at the construction size the hook simply returns.

With the new code the same change to 667 by 375 gives, after layout, a cover of 667 by 375 and a card placed at (178, 7.5) before the fit, so its bottom is at 367.5, inside the prompt. Going back to 375 by 667 returns the card to (32, 153.5) before the fit. Since each placement starts from constants and the current size, repeated changes do not accumulate any error.

A test should build a prompt at one size, set another frame, run layoutIfNeeded, and compare the cover and card frames with those of a prompt built directly at the second size. It should also change the size back and expect the first frames again, which would catch a fit that compounds. A third check can move the card, lay out again at the same size and expect the card to stay where it was put. The new positions arrive with the layout pass, so I rely on setFrame requesting one for a new size, as it does on the platform.

@@ -3,7 +3,8 @@
  * lays out the card's texts and main button from top to bottom, each placed under the measured
  * bottom of the one before, so the creation order matters. Both buttons hide the view and take it
  * off its superview; the unlock button then also calls the owner's block, which has to be set
- * before the tap.
+ * before the tap. The cover and the card follow the view's size: a layout hook places them again
+ * whenever a layout finds that the size has changed. The card's contents keep their places in it.
  */
 #include "Detail/DownVideoView.hpp"
 
@@ -30,6 +31,21 @@
     return image ? image->size() : CGSizeZero;
 }
 
+// Spreads the cover over a prompt of the given size, centres the card in it and fits the card to
+// the screen. The outcome depends on the size alone, not on where the two views were before, so it
+// serves the construction and every later change of size.
+void placeCoverAndCard(const CGSize& size, UIView& cover, UIView& card) {
+    cover.setFrame(CGRectMake(0, 0, size.width, size.height));
+    // A frame is read through the transform, so a scale left by an earlier fit has to go before the
+    // card gets its full size back.
+    card.setTransform(CGAffineTransformIdentity);
+    // In a 375 by 667 view the card's origin is (32, 153.5) before the fit.
+    card.setFrame(CGRectMake((size.width - DownVideoView::kCardWidth) / 2,
+                             (size.height - DownVideoView::kCardHeight) / 2,
+                             DownVideoView::kCardWidth, DownVideoView::kCardHeight));
+    UIViewScreenFit::fitCardToScreen(card);
+}
+
 }  // namespace
 
 // Both tap handlers call shared_from_this, so the view must be owned by a shared_ptr, as
@@ -44,14 +60,13 @@
 }
 
 void DownVideoView::createPopViewUI() {
-    const CGSize size = bounds().size;
-    coverV = std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height));
+    // The cover and the card get their frames at the end, from placeCoverAndCard.
+    coverV = std::make_shared<UIView>();
     coverV->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
     addSubview(coverV);
 
-    // Centres the card: in a 375 by 667 view its origin is (32, 153.5).
-    popContentV = std::make_shared<UIView>(
-        CGRectMake((size.width - kCardWidth) / 2, (size.height - kCardHeight) / 2, kCardWidth, kCardHeight));
+    // Its contents are laid out below against kCardWidth, not against the card's current frame.
+    popContentV = std::make_shared<UIView>();
     popContentV->setBackgroundColor(UIColor::whiteColor());
     popContentV->layer()->setCornerRadius(15);
     popContentV->setClipsToBounds(true);
@@ -118,7 +133,15 @@
     cancelBtn->addTarget(
         this, [this](UIControl&) { tapCloseView(); }, UIControlEventTouchUpInside);
     popContentV->addSubview(cancelBtn);
-    UIViewScreenFit::fitCardToScreen(*popContentV);
+
+    placeCoverAndCard(bounds().size, *coverV, *popContentV);
+    // The cover's size tells which size was placed last, so a layout without a change of size
+    // leaves both views alone. The hook is stored in this view and never outlives it.
+    layoutHooks.push_back([this](UIView&) {
+        const CGSize size = bounds().size;
+        if (size == coverV->bounds().size) return;
+        placeCoverAndCard(size, *coverV, *popContentV);
+    });
 }
 
 void DownVideoView::tapCloseView() {
